Rework how the main window wires its gated events to their handlers. Today each binding in bindEvents repeats the gate and a small lambda that restates the handler's parameters. The rule that an array control passes its own index is written out three times. Nothing checks that a handler takes what the event passes: one that took keyCode or cancel by value would compile, and its answer would be silently lost. Each binding should state just the event and its handler, and such a mismatch should fail to compile. What the window does at run time must stay the same.

bindEvents is the one place where the window's event slots meet their handlers, and nearly every binding there has the same shape: a slot, a call to gated with m_gate, and a lambda that captures this and calls one member function. Sixteen single slots and three control arrays are bound this way. The only information in each binding is the pair of slot and handler; the rest is repeated text that a reader has to check for small differences.

The repetition also hides a weakness. The gated helper takes any callable and returns a generic lambda with auto&& parameters, so it accepts whatever can be called with the slot's arguments. The compiler checks that the call is possible, but not that the parameter types agree. For most events that is harmless, but two kinds of event here answer through a parameter: QueryUnload through cancel, and the two KeyPress slots through keyCode.

Take a typed letter a, code 97, in txtTimeout, and suppose the handler discards it by setting keyCode to 0. Under the present code the reference passes through the generic lambda and through the lambda with std::int16_t& keyCode, so the caller's 97 becomes 0 and the key is dropped. If txtTimeout_KeyPress took its argument by value, the same binding would still compile. The handler would zero its own copy, the caller would keep 97, and the letter would enter the field.

The lambdas in between make this worse, because there are two places where the reference can be lost: the parameter list of the lambda and that of the member function. Someone adding another key filter copies a neighbouring binding, and one missing ampersand gives a filter that runs but filters nothing. I want the slot's type and the handler's type compared directly, with nothing written by hand between them.

A pointer to a member function gives me that. The binding function takes the slot as std::function<void(Args...)>& and the handler as void (Form1::*)(Args...), and both parameters deduce the same pack. For txtTimeout.KeyPress the pack is std::int16_t&, and for QueryUnload it is int& followed by int. If the handler's list differs in any type, including a reference turned into a value, deduction fails and the binding does not compile.

I keep gated as the single place that holds the EventGate::Handler guard for these bindings, but it now takes the window, the gate and the member pointer. The lambda it returns declares its parameters as Args... instead of auto&&.... For a reference type the parameter is that same reference, so with the matching handler the example still turns the caller's 97 into 0. For the int unloadMode it is a plain copy, which costs nothing worth counting.

A small EventBinder class holds the window and the gate, so that bindEvents names them once. Free functions would also work, but then each call would again carry *this and m_gate, which is part of the noise I want to remove. A macro would be shorter still, but it would lose the readable types and could not express the comparison of the two parameter lists as plainly. The class stays in the unnamed namespace, because nothing outside this source needs it.

The arrays need a second function. IIS, Label4 and Label5 each loop over their controls and capture index() at binding time, and the comment explaining why stands only at the IIS loop. I move the loop and the comment into bindClicks, which takes the array and a handler with one int parameter. Clicking the IIS button with index 2 calls IIS_Click(2) today and calls it with 2 afterwards, since the copied index travels in the slot's own lambda just as before.

Inside bindClicks I build the gated callable once and copy it into each control's slot. It holds only two references and a member pointer, so copying is cheap, and each copy opens its own guard when it is called. The outer lambda captures that callable by reference, which is safe because forEach runs to its end before bindClicks returns. The lambda stored in Click captures it by value, so no slot refers to a local variable.

Lifetimes deserve a check, because the binder itself is a local of bindEvents. The stored lambdas must not point back to it. They do not: gated captures the Form1 and the EventGate that its reference parameters refer to, not the binder's members. Those objects are the window and its own m_gate, the same ones that the present lambdas reach through this and through the captured gate, so the slots live no more dangerously than now.

Two groups of bindings stay out of this on purpose. Timer1.Tick calls m_gate.tick(), which itself decides whether the tick runs now or waits; wrapping it in a handler guard would make the gate see a running handler each time and postpone the tick. The Change slots of the two seconds fields take FilterSecondsFieldEdit, a pure function that returns a value and needs no gate. The comment saying that the tick is not wrapped in gated remains true, because gated keeps both its name and its job.

What happens at run time should not differ. Each slot still opens the guard before the handler and closes it after the handler returns, so a tick that arrives while a box is open still waits. The bindings also keep their order, though the order does not matter for independent slots. Both views and the tests raise these slots by name with the same argument types, and the slots themselves keep their types, so no caller has to change.

The includes shift slightly. The source now names std::function itself, so it should include <functional> directly instead of relying on a header to bring it in. The std::int16_t in the two KeyPress lambdas goes away, and I find no other use of a fixed-width type here, so <cstdint> has no reason to stay. <utility> is still needed, because gated goes on forwarding its arguments with std::forward.

The stricter check happens at compile time, so an ordinary run-time test cannot show it; the successful build of all nineteen bindings is itself the evidence that the current signatures agree. At run time, a test should pin the paths where a mistake would be quiet: a letter raised on txtTimeout.KeyPress and on txtTimer.KeyPress comes back as 0, a cancel set by Form_QueryUnload reaches the caller, and each control of IIS, Label4 and Label5 hands over its own index. A tick raised while a handler shows a box should still run only after that handler has returned.

@@ -3,7 +3,7 @@
 
 #include "shell/InputFilters.h"
 
-#include <cstdint>
+#include <functional>
 #include <utility>
 
 namespace {
@@ -18,17 +18,50 @@
             s.internet, s.mail,        s.launcher, s.registry, files, folders, s.report,   s.notice};
 }
 
-// A slot that runs its handler as one event of the gate.
-template <typename Handler> auto gated(EventGate& gate, Handler handler)
-{
-    // The gate is captured by reference and the handler by value. The guard spans the whole call,
-    // so a tick that arrives while the handler shows a box waits until the handler returns.
-    // Forwarding keeps out-parameters such as cancel and keyCode writable by the handler.
-    return [&gate, handler](auto&&... arguments) {
+// A callable that runs a handler of the window as one event of the gate.
+template <typename... Args> auto gated(Form1& form, EventGate& gate, void (Form1::*handler)(Args...))
+{
+    // The window and the gate are captured by reference, the handler as a pointer to member. The
+    // guard spans the whole call, so a tick that arrives while the handler shows a box waits until
+    // the handler returns. Args are the handler's own parameter types, so out-parameters such as
+    // cancel and keyCode stay references that the handler can write.
+    return [&form, &gate, handler](Args... arguments) {
         const EventGate::Handler running(gate);
-        handler(std::forward<decltype(arguments)>(arguments)...);
+        (form.*handler)(std::forward<Args>(arguments)...);
     };
 }
+
+// Binds the window's event slots to its handlers, each through the gate. The slots refer to the
+// window and the gate, not to the binder, which may go once everything is bound.
+class EventBinder
+{
+public:
+    EventBinder(Form1& form, EventGate& gate) : m_form(form), m_gate(gate) {}
+
+    // Binds one slot. Both parameters deduce the same Args, so the handler must take exactly what
+    // the slot passes: one that took keyCode by value, and so could not discard a key, does not
+    // compile.
+    template <typename... Args>
+    void bind(std::function<void(Args...)>& slot, void (Form1::*handler)(Args...)) const
+    {
+        slot = gated(m_form, m_gate, handler);
+    }
+
+    // Binds the Click slot of each control in an array to one handler, which takes the index.
+    template <typename C> void bindClicks(ControlArray<C>& group, void (Form1::*handler)(int index)) const
+    {
+        const auto run = gated(m_form, m_gate, handler);
+        group.forEach([&run](C& control) {
+            // The index is copied at binding time, so the handler receives the index of the
+            // control that was clicked.
+            control.Click = [run, index = control.index()] { run(index); };
+        });
+    }
+
+private:
+    Form1& m_form;
+    EventGate& m_gate;
+};
 
 } // namespace
 
@@ -113,41 +146,37 @@
 // Each event slot bound to its handler, in this one place, through the gate.
 void Form1::bindEvents()
 {
-    QueryUnload = gated(m_gate, [this](int& cancel, int unloadMode) { Form_QueryUnload(cancel, unloadMode); });
-    AnotherStart = gated(m_gate, [this] { Form_AnotherStart(); });
+    const EventBinder events(*this, m_gate);
+
+    events.bind(QueryUnload, &Form1::Form_QueryUnload);
+    events.bind(AnotherStart, &Form1::Form_AnotherStart);
     // The tick is not wrapped in gated: tick() itself decides whether to run Timer1_Timer now or
     // remember it for later.
     Timer1.Tick = [this] { m_gate.tick(); };
 
-    手動チェック.Click = gated(m_gate, [this] { 手動チェック_Click(); });
-    IIS.forEach([this](CommandButton& button) {
-        // Each button's index is copied at binding time, so IIS_Click receives the index of the
-        // button that was clicked (0 to 3).
-        button.Click = gated(m_gate, [this, index = button.index()] { IIS_Click(index); });
-    });
-    Command1.Click = gated(m_gate, [this] { Command1_Click(); });
-    Command2.Click = gated(m_gate, [this] { Command2_Click(); });
-    Command3.Click = gated(m_gate, [this] { Command3_Click(); });
-    Command4.Click = gated(m_gate, [this] { Command4_Click(); });
-    Command5.Click = gated(m_gate, [this] { Command5_Click(); });
-    comEnd.Click = gated(m_gate, [this] { comEnd_Click(); });
-
-    txtTimeout.KeyPress = gated(m_gate, [this](std::int16_t& keyCode) { txtTimeout_KeyPress(keyCode); });
-    txtTimeout.LostFocus = gated(m_gate, [this] { txtTimeout_LostFocus(); });
-    txtTimer.KeyPress = gated(m_gate, [this](std::int16_t& keyCode) { txtTimer_KeyPress(keyCode); });
+    events.bind(手動チェック.Click, &Form1::手動チェック_Click);
+    events.bindClicks(IIS, &Form1::IIS_Click);
+    events.bind(Command1.Click, &Form1::Command1_Click);
+    events.bind(Command2.Click, &Form1::Command2_Click);
+    events.bind(Command3.Click, &Form1::Command3_Click);
+    events.bind(Command4.Click, &Form1::Command4_Click);
+    events.bind(Command5.Click, &Form1::Command5_Click);
+    events.bind(comEnd.Click, &Form1::comEnd_Click);
+
+    events.bind(txtTimeout.KeyPress, &Form1::txtTimeout_KeyPress);
+    events.bind(txtTimeout.LostFocus, &Form1::txtTimeout_LostFocus);
+    events.bind(txtTimer.KeyPress, &Form1::txtTimer_KeyPress);
     // A paste or an input method's text goes through the same key filter as typing (a pure rule).
     txtTimeout.Change = FilterSecondsFieldEdit;
     txtTimer.Change = FilterSecondsFieldEdit;
 
-    Label4.forEach(
-        [this](Label& label) { label.Click = gated(m_gate, [this, index = label.index()] { Label4_Click(index); }); });
-    Label5.forEach(
-        [this](Label& label) { label.Click = gated(m_gate, [this, index = label.index()] { Label5_Click(index); }); });
-
-    Menu_Open.Click = gated(m_gate, [this] { Menu_Open_Click(); });
-    Menu_Start.Click = gated(m_gate, [this] { Menu_Start_Click(); });
-    Menu_Stop.Click = gated(m_gate, [this] { Menu_Stop_Click(); });
-    Menu_End.Click = gated(m_gate, [this] { Menu_End_Click(); });
+    events.bindClicks(Label4, &Form1::Label4_Click);
+    events.bindClicks(Label5, &Form1::Label5_Click);
+
+    events.bind(Menu_Open.Click, &Form1::Menu_Open_Click);
+    events.bind(Menu_Start.Click, &Form1::Menu_Start_Click);
+    events.bind(Menu_Stop.Click, &Form1::Menu_Stop_Click);
+    events.bind(Menu_End.Click, &Form1::Menu_End_Click);
 }
 
 std::vector<Control*> Form1::controls()
